When no conversation is selected, the detail side always says "Choose a conversation" and tells the person to pick one from the list. If the search text matches none of the conversations, there is nothing in the list to pick, so the advice is impossible to follow and the page gives no hint that the search is the cause.

In that case the page should say that the search found nothing and offer a way to clear it on the spot, ready for typing again. It should stay correct as the search, the conversations or the contact names change. Otherwise the usual prompt stays.

The empty-state page is built once, with fixed texts. `title` is constructed with "Choose a conversation" and `description` with "Pick the conversation you want to export from the list.", and the page has no code that would change either label afterwards. The advice is right as long as the list has rows. It stops being right when the search leaves the list with none, because the page still sends the person to a list that offers nothing.

The model already has what is needed to recognise this state. `conversations()` gives every conversation that was read, and `filteredConversations()` gives those the search lets through. If the first is not empty and the second is, the search is what hides the rows. I prefer this test to looking at `searchText()` directly, because it leaves the matching rule, including how blanks are treated, entirely to the model. An empty search probably lets every conversation through, so it should never reach the new prompt.

Take a model with two conversations titled "Dentist" and "Book club", and no selection. With the search text "zzz", the page today reads "Choose a conversation". With the new code it reads "No matching conversations", with "No name or number matches your search." under it and a "Clear search" button. With the search text "book", assuming the filter matches the second title, `filteredConversations()` is not empty, so the page keeps its present two texts and the button stays hidden.

A model that holds no conversations needs a deliberate decision. Both vectors are empty then, and testing only the filtered one would blame the search for a folder with nothing in it. Clearing the search would not help there either, and `ConversationList` already has its own state for an empty folder. So I require `conversations()` to be non-empty and leave the usual prompt for that case.

I put the choice of texts in a small function in an unnamed namespace, returning the title, the description and whether clearing is offered. That keeps the three values together, so the button cannot appear beside the wrong text. The alternative is a second empty-state page in the stack, but it would repeat the icon, fonts and layout for the sake of two strings and a button. A private member function would also work, but it means changing the class declaration for something only this page uses.

I considered quoting the search text in the description and decided against it. A `QLabel` detects rich text by default, so typed markup could be interpreted, and a long text without spaces could push the label's minimum width up. The person can still read the text in the search field, so a fixed sentence loses nothing.

The answer depends on three things that change while the page exists: the search text, the conversations, and the contact names, since a name that arrives later can make a title match. I connect `searchTextChanged`, `conversationsChanged` and `contactNamesChanged` to the same lambda, with `emptyState_` as the context object so that the connections end with the page. The selection does not need a connection, because it decides whether the page is shown and not what the page says. The contact names are presumably in place for filtering by the time their signal is emitted, which is worth checking in the model.

The button clears the search through `model_.setSearchText(QString())`. The field follows the model, as the comment at the top says the two stay in step both ways, so writing to the model is enough. Clearing also hides the button that has just been clicked, and Qt would then move the focus to whichever widget comes next. I therefore set the focus on `search_` afterwards, so that typing continues in the field. This relies on `search_` existing by the time of the click, which holds as long as the constructor builds the sidebar.

There is one trap in the initial update. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own, and this view may be created while the model already holds a search without matches. I give the button `emptyState_` as its parent and run the first update after the layout is complete. While the button is hidden, the layout gives it no space, so the usual page should remain centred as it is now.

A test should set a search that matches nothing on a model with conversations and no selection, then check the texts of `emptyStateTitle` and `emptyStateDescription` and that the button is not hidden. Clicking it should leave `searchText()` empty and bring the usual texts back. Further cases worth pinning down are a search with a match, a model without conversations that has a search text, and contact names arriving that turn a search without matches into one with a match.

@@ -2,7 +2,8 @@
  * Lays out the main window's content as a splitter. One side is a sidebar with a search field over
  * the conversation list. The other is a detail stack showing either an empty-state prompt or the
  * export settings beside a preview. The model drives it: selection and list changes pick the stack
- * page, search text stays in step with the field both ways, and export errors and warnings show,
+ * page, search text stays in step with the field both ways, the empty-state prompt says when the
+ * search matches no conversation and offers to clear it, and export errors and warnings show,
  * update or close one shared alert. The constructor wires these signals and then applies the
  * model's current state once.
  */
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "views/shared/Alert.h"
@@ -17,6 +19,29 @@
 #include "views/shared/Symbols.h"
 
 namespace quorvel::app {
+
+namespace {
+
+// What the empty-state page says, and whether it offers to clear the search.
+struct EmptyStatePrompt {
+  QString title;
+  QString description;
+  bool offersClear = false;
+};
+
+// A search that leaves no row in the list has a prompt of its own, since there is nothing to pick
+// until the search changes. A model without conversations keeps the usual prompt: clearing the
+// search would not bring any.
+EmptyStatePrompt emptyStatePrompt(const AppModel& model) {
+  if (!model.conversations().empty() && model.filteredConversations().empty()) {
+    return {QStringLiteral("No matching conversations"),
+            QStringLiteral("No name or number matches your search."), true};
+  }
+  return {QStringLiteral("Choose a conversation"),
+          QStringLiteral("Pick the conversation you want to export from the list."), false};
+}
+
+}  // namespace
 
 MainView::MainView(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model), splitter_(new QSplitter(Qt::Horizontal, this)), detail_(new QStackedWidget) {
@@ -111,11 +136,11 @@
   // starts on.
   icon->setPixmap(tintedSymbol(u"bubble.left.and.bubble.right", 48, secondary, devicePixelRatioF()));
   icon->setAlignment(Qt::AlignCenter);
-  auto* title = new QLabel(QStringLiteral("Choose a conversation"));
+  auto* title = new QLabel;
   title->setObjectName(QStringLiteral("emptyStateTitle"));
   title->setFont(style::titleFont(title->font()));
   title->setAlignment(Qt::AlignCenter);
-  auto* description = new QLabel(QStringLiteral("Pick the conversation you want to export from the list."));
+  auto* description = new QLabel;
   description->setObjectName(QStringLiteral("emptyStateDescription"));
   description->setAlignment(Qt::AlignCenter);
   description->setWordWrap(true);
@@ -130,7 +155,27 @@
   layout->addSpacing(4);
   layout->addWidget(title);
   layout->addWidget(description);
+  auto* clearSearch = new QPushButton(QStringLiteral("Clear search"), emptyState_);
+  clearSearch->setObjectName(QStringLiteral("clearSearchButton"));
+  layout->addWidget(clearSearch, 0, Qt::AlignHCenter);
   layout->addStretch(1);
+
+  connect(clearSearch, &QPushButton::clicked, this, [this] {
+    model_.setSearchText(QString());
+    // Clearing hides the button, so the focus goes to the field, ready for another search.
+    search_->setFocus();
+  });
+  const auto showPrompt = [this, title, description, clearSearch] {
+    const EmptyStatePrompt prompt = emptyStatePrompt(model_);
+    title->setText(prompt.title);
+    description->setText(prompt.description);
+    clearSearch->setVisible(prompt.offersClear);
+  };
+  // Contact names count too: a name that arrives later can make a conversation match.
+  connect(&model_, &AppModel::searchTextChanged, emptyState_, showPrompt);
+  connect(&model_, &AppModel::conversationsChanged, emptyState_, showPrompt);
+  connect(&model_, &AppModel::contactNamesChanged, emptyState_, showPrompt);
+  showPrompt();
   return emptyState_;
 }
 
